Several checks in the bounded download tests fail without saying what the download actually did, and one ends in an exception when a cloud reply that should be refused is taken. The reason a download to a file gives when it stops at its cap or its deadline should also be pinned down, as should the text for a connection closed without an answer. Please make these failed checks report the outcome they got, and cover those two cases. Someone reading a red run needs to see the cause without a debugger. The existing checks must stay as strict as they are.

These tests exist to prove that a hostile body ends in a clean refusal, so the moment they matter most is when a refusal does not come. That is also where they say least. In the in-memory test, `QVERIFY(!got)` can only report that the expression was false. It does not say whether the download kept a whole body, or how large that body was. The check on the two accepted kinds and the one on `bytes` have the same weakness.

The cloud client test has a sharper problem. It compares `text.kind()` with `CloudFailureKind::badReply` without first asking whether `text` is a failure at all. `kind()` goes through `failure()`, and that throws `std::logic_error` when the outcome holds a value. So if the client ever accepted the endless chunked reply, which is precisely the regression this test guards against, the result would be an exception about reading a failure that is not there, not a failed comparison.

Take the "get" row and suppose the client hands back a text of 2000000 characters. Under the present lines, `text.kind()` throws and the message says only that the result holds a value, not a failure. With a check on `!text` placed first, the test fails normally and says "a reply of 2000000 characters was taken". If the client instead reports the wrong failure, the message carries the name of that kind, the status and the failure's own text.

`failureKinds` has a different gap. It runs the same address through `netDownloadFile` and `netDownloadBytes` in one loop, and every check in the loop body is shared by the two. When one of them deviates, nothing in the output tells which. Suppose the download to a file reported status 403 where the row expects 404: today the comparison shows 403 against 404 and leaves the reader to guess. Pairing each result with the word "file" or "memory" makes the message begin with "to file: " and then give the failure kind, the status, the byte count and the text.

I want one description of a download result, used wherever such a check can fail, so a small overloaded helper, `told`, fits best. One overload takes a `NetDownloadResult` and the other a `CloudOutcome<QString>`. Both ask whether the outcome is a success before touching `failure()`, so building a message can never throw the very exception I am trying to remove. That matters because the message argument may be evaluated even when the check passes.

An alternative is to teach QtTest to print these types through its own `toString` mechanism. That would help `QCOMPARE` on a whole outcome, but these checks look at single parts of one: its kind, its status, its byte count. Printing just the compared part still omits the failure's text, which is the useful bit. `QVERIFY2` with the full description keeps each condition exactly as strict and adds the context.

The failure kind appears as a number in the download description. `cloud_outcome.h` declares `cloudFailureKindName` for the cloud client's kinds, but the download header offers no such function for `NetDownloadFailureKind`. I could write a name table in the test, but it would be a second list to keep in step with the enumeration. The number stands right beside `failureText`, which already puts the cause in words, so the table is not worth having.

The other gap is coverage of the reasons themselves. The in-memory test requires the text to contain "larger than", but the download to a file has no such check against a body that never ends. Font and update downloads report only through callbacks or a state, so their reason is gone by the time a test can look. Calling `netDownloadFile` directly gets the `NetDownloadFailure` back. This is probably also the function those two downloads rest on, though the new test does not depend on that.

So I add a case with four rows: 2 GiB announced, 2 GiB unannounced, 1 GiB chunked, and dripped. The first three must say "larger than", and the dripped one must say "in all", the overall deadline's wording. For the three large bodies I accept both `tooLarge` and `stopped`, because either the download's own count or the reply watch may see the cap first, as the in-memory test already allows. A dripped body can only be ended by the watch, so there I require `stopped`.

The new case also seeds the target with an earlier file. The contract of `netDownloadFile` is that on any failure the temporary file is removed and the target is left as it was, and a hostile body is a good moment to hold it to that. After the refusal the folder must list only `kept.bin`, with its old bytes. For the same reason `failureKinds` now checks that its folder is empty, where before it only checked that the target itself did not exist.

A connection that closes before any status is the other failure worth pinning. `NetDownloadFailureKind::noAnswer` carries the network error's name, and the header promises that `failureText` names no address, query or token. The cloud double can drop a connection on purpose, so the test asks for a path with a query, expects status 0 and no bytes, and requires the text to contain the error's name but neither the host nor the query value. I do not compare the exact text, because the error name comes from Qt and I would only be guessing at its spelling.

Seeding files brings up one more silent failure. In the refused font test, `earlier.open` is checked but the result of `earlier.write(before)` is dropped. If the disk were full, the file would be short, and the later comparison would probably blame the font download for damage it never did. `writeFile` checks the open, the full length and the flush, and returns an empty string or the `errorString`. Comparing that with an empty `QString` shows the system's words at the point where things went wrong, and the new case uses it too.

The bound on what the server may send, `kCap + 32 * 1024 * 1024`, stands in two checks and would now stand in a third, so it becomes `kMaxSent`. The value and the strict comparison do not change. The message used to be a bare number. It now says how many bytes were sent and below what count they had to stay, so the reader need not look up the bound to see how far the download overshot.

None of this loosens what any existing test demands, since each condition is kept and, apart from the added checks on the empty folder and the seeded file, only its report grows. The extra running time should come mostly from the dripped row, which has to wait out the deadline from the settings. The point to watch is the pair of accepted kinds for large bodies: narrowing it to one would make the test depend on which counter wins.

@@ -38,6 +38,36 @@
 
 QStringList filesIn(const QString& folder) {
   return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// What a server can have sent by the time a download stopped stays below
+// this: the cap and the socket buffers between the two.
+constexpr qint64 kMaxSent = kCap + 32 * 1024 * 1024;
+QString sentText(const LazyBodyServer& server) {
+  return QStringLiteral("sent %1 bytes, fewer than %2 allowed").arg(server.sent()).arg(kMaxSent);
+}
+
+// What a download or a call gave, for the message of a failed check.
+QString told(const NetDownloadResult& got) {
+  if (got) return QStringLiteral("kept %1 bytes at status %2").arg(got->bytes).arg(got->status);
+  const NetDownloadFailure& why = got.failure();
+  return QStringLiteral("failure kind %1, status %2, %3 bytes: %4")
+      .arg(int(why.kind))
+      .arg(why.status)
+      .arg(why.bytes)
+      .arg(failureText(why));
+}
+QString told(const CloudOutcome<QString>& got) {
+  if (got) return QStringLiteral("a reply of %1 characters was taken").arg(got->size());
+  const CloudFailure& why = got.failure();
+  return QStringLiteral("%1, status %2: %3").arg(cloudFailureKindName(why.kind)).arg(why.status).arg(failureText(why));
+}
+
+// Writes the whole file: "", or why it could not be written.
+QString writeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+  return written ? QString() : file.errorString();
 }
 }  // namespace
 
@@ -120,7 +150,42 @@
     if (kind != "update") QCOMPARE(filesIn(folderPath), QStringList());
     // The server could hand out little more than the cap and the socket
     // buffers between the two before the download stopped reading.
-    QVERIFY2(server.sent() < kCap + 32 * 1024 * 1024, qPrintable(QString::number(server.sent())));
+    QVERIFY2(server.sent() < kMaxSent, qPrintable(sentText(server)));
+  }
+
+  // The font and the update download tell only that they failed; the
+  // download to a file says why, and leaves an earlier file as it was.
+  void fileDownloadSaysWhyItStopped_data() {
+    QTest::addColumn<int>("body");
+    QTest::addColumn<QString>("reason");
+    using B = LazyBodyServer::Body;
+    QTest::newRow("2 GiB announced") << int(B::hugeAnnounced) << "larger than";
+    QTest::newRow("2 GiB unannounced") << int(B::hugeUnannounced) << "larger than";
+    QTest::newRow("1 GiB chunked") << int(B::hugeChunked) << "larger than";
+    QTest::newRow("dripped") << int(B::drip) << "in all";
+  }
+  void fileDownloadSaysWhyItStopped() {
+    QFETCH(int, body);
+    QFETCH(QString, reason);
+    LazyBodyServer server{LazyBodyServer::Body(body)};
+    QVERIFY(server.isListening());
+    QTemporaryDir folder;
+    const QString target = folder.filePath("kept.bin");
+    const QByteArray before("an earlier file");
+    QCOMPARE(writeFile(target, before), QString());
+    const NetDownloadResult got =
+        runWithin(netDownloadFile(QUrl(server.url("/x")), target, netDownloadLimits(NetDownloadKind::update)));
+    QVERIFY2(!got, qPrintable(told(got)));
+    // Only a large body can also be stopped by the download's own count.
+    const bool large = LazyBodyServer::Body(body) != LazyBodyServer::Body::drip;
+    QVERIFY2(got.kind() == NetDownloadFailureKind::stopped || (large && got.kind() == NetDownloadFailureKind::tooLarge),
+             qPrintable(told(got)));
+    QVERIFY2(failureText(got.failure()).contains(reason), qPrintable(told(got)));
+    QCOMPARE(filesIn(folder.path()), QStringList{"kept.bin"});
+    QFile kept(target);
+    QVERIFY2(kept.open(QIODevice::ReadOnly), qPrintable(kept.errorString()));
+    QCOMPARE(kept.readAll(), before);
+    QVERIFY2(server.sent() < kMaxSent, qPrintable(sentText(server)));
   }
 
   // The cloud client's three operations against a reply of 1 GiB in chunks
@@ -148,10 +213,11 @@
     if (operation == "post") text = runWithin(net.post(path));
     if (operation == "post unchecked") text = runWithin(net.post(path, {}, {}, false));
     if (operation == "put") text = runWithin(net.put(path));
-    QCOMPARE(text.kind(), CloudFailureKind::badReply);
+    QVERIFY2(!text, qPrintable(told(text)));
+    QVERIFY2(text.kind() == CloudFailureKind::badReply, qPrintable(told(text)));
     QCOMPARE(toasts, QStringList{QStringLiteral("net error badResponse")});
     QCOMPARE(server.requests(), 1);
-    QVERIFY2(server.sent() < kCap + 32 * 1024 * 1024, qPrintable(QString::number(server.sent())));
+    QVERIFY2(server.sent() < kMaxSent, qPrintable(sentText(server)));
   }
 
   // A font download that is refused reports no success and keeps nothing
@@ -170,10 +236,7 @@
     server.on("GET", "/fonts/f.gz", ztest::CloudReply::raw(body, 200, "application/gzip"));
     QTemporaryDir folder;
     const QByteArray before("\x00\x01\x00\x00 an earlier font", 20);
-    QFile earlier(folder.filePath("f.ttf"));
-    QVERIFY(earlier.open(QIODevice::WriteOnly));
-    earlier.write(before);
-    earlier.close();
+    QCOMPARE(writeFile(folder.filePath("f.ttf"), before), QString());
     int fails = 0, oks = 0;
     QObject context;
     downloadTTF(server.baseUrl() + "/fonts/f.gz", folder.filePath("f.gz"), folder.filePath("f.ttf"),
@@ -192,11 +255,12 @@
     LazyBodyServer server(LazyBodyServer::Body::hugeUnannounced);
     const NetDownloadResult got =
         runWithin(netDownloadBytes(QUrl(server.url("/x")), netDownloadLimits(NetDownloadKind::update)));
-    QVERIFY(!got);
+    QVERIFY2(!got, qPrintable(told(got)));
     // Our own count or the reply watch's cap, whichever sees it first.
-    QVERIFY(got.kind() == NetDownloadFailureKind::tooLarge || got.kind() == NetDownloadFailureKind::stopped);
-    QVERIFY2(failureText(got.failure()).contains("larger than"), qPrintable(failureText(got.failure())));
-    QVERIFY(got.failure().bytes <= kCap + 256 * 1024);
+    QVERIFY2(got.kind() == NetDownloadFailureKind::tooLarge || got.kind() == NetDownloadFailureKind::stopped,
+             qPrintable(told(got)));
+    QVERIFY2(failureText(got.failure()).contains("larger than"), qPrintable(told(got)));
+    QVERIFY2(got.failure().bytes <= kCap + 256 * 1024, qPrintable(told(got)));
 
     ztest::CloudDouble small;
     small.on("GET", "/s", ztest::CloudReply::raw(QByteArray(kCap, 'y'), 200, "application/octet-stream"));
@@ -229,14 +293,33 @@
     QTemporaryDir folder;
     const QString target = folder.filePath("kept.png");
     const NetDownloadLimits limits = netDownloadLimits(NetDownloadKind::picture);
-    for (const NetDownloadResult& got :
-         {runWithin(netDownloadFile(url, target, limits)), runWithin(netDownloadBytes(url, limits))}) {
-      QVERIFY(!got);
-      QCOMPARE(got.kind(), kind);
-      QCOMPARE(got.failure().status, status);
-      QCOMPARE(failureText(got.failure()), reason);
+    for (const auto& [way, got] : {std::pair{"file", runWithin(netDownloadFile(url, target, limits))},
+                                   std::pair{"memory", runWithin(netDownloadBytes(url, limits))}}) {
+      const QString says = QStringLiteral("to %1: %2").arg(QString(way));
+      QVERIFY2(!got, qPrintable(says.arg(told(got))));
+      QVERIFY2(got.kind() == kind, qPrintable(says.arg(told(got))));
+      QVERIFY2(got.failure().status == status, qPrintable(says.arg(told(got))));
+      QCOMPARE(says.arg(failureText(got.failure())), says.arg(reason));
     }
     QVERIFY(!QFile::exists(target));
+    QCOMPARE(filesIn(folder.path()), QStringList());
+  }
+
+  // A connection closed without a status: the text gives the network error's
+  // name, and neither the host nor the query of the address.
+  void closedConnectionNamesTheNetworkError() {
+    ztest::CloudDouble cloud;
+    cloud.on("GET", "/closed", ztest::CloudReply::dropped());
+    const QUrl url(cloud.baseUrl() + "/closed?q=unsaid");
+    const NetDownloadResult got = runWithin(netDownloadBytes(url, netDownloadLimits(NetDownloadKind::picture)));
+    QVERIFY2(!got, qPrintable(told(got)));
+    QVERIFY2(got.kind() == NetDownloadFailureKind::noAnswer, qPrintable(told(got)));
+    QCOMPARE(got.failure().status, 0);
+    QCOMPARE(got.failure().bytes, qint64(0));
+    const QString text = failureText(got.failure());
+    QVERIFY(!got.failure().args.isEmpty());
+    QVERIFY2(text.contains(got.failure().args.first()), qPrintable(text));
+    QVERIFY2(!text.contains(url.host()) && !text.contains("unsaid"), qPrintable(text));
   }
 };
 
